The error log is read from disk once per folder, and after that each new line rewrites errors.log from what this process remembers. When two copies of the program run side by side, the next failure recorded by one wipes out the lines the other has saved in the meantime, and recent lines never include them either.

Recording a line and asking for recent lines should take in what another copy has already saved to the file. Lines this process could not yet save must not get lost over that, and a missing or empty errors.log should not clear the lines it knows.

`ensureLoaded` returns at once when `s.loaded` is set and the path is unchanged, so the file is read a single time per folder. From then on `s.lines` is the only source, and `record` writes the whole of it back through `writeAtomically`. That is sound as long as one process owns the file. With two processes, each has its own `LogState`, the mutex means nothing between them, and every write replaces whatever the other one has added.

Say errors.log holds one line, a, and both copies have loaded it. The second copy records b, so the file holds a and b. The first copy then records c: its `s.lines` is still just a, it appends c, and the file ends up with a and c. Line b is gone. With a fresh look at the file before appending, the first copy sees a and b, adds c, and the file holds a, b and c.

`recent` has the same blind spot, because it goes through the same early return. The problem report sends `ErrorLog::recent(8)`, so a report made from one copy says nothing of a failure that the other copy saved a moment earlier. Both functions therefore need the refresh, and since the helper no longer merely loads once, I rename it to `refreshLines`.

To notice a foreign write I compare the bytes of the file with the bytes this process last read or wrote, kept in `onDisk`. Comparing the modification time and size would avoid reading the contents, but two writes close together can share a time stamp, and lines of equal length give equal sizes. The log is capped at `maxLines` whenever a line is added, so reading it on each call is normally cheap. I split `readLines` into `readBytes` and `linesOf` so that the raw bytes are available for the comparison, and the decoder that preserves a leading U+FEFF stays as it is.

Simply rereading the file every time would be shorter, but it would break the case where writing fails. Today a line whose write failed stays in `s.lines` and reaches the disk with the next successful write. If the file always won, that line would vanish. So I keep the lines that no write has saved in `unsaved`, and when the file turns out to be changed by someone else, they are appended after the lines it holds.

As an example, the first copy knows a, records c, and the write fails. The second copy then saves a and b. When the first copy records d on a disk that works again, the present code writes a, c, d. The new code finds that the bytes differ from `onDisk`, takes a and b, puts c after them, then appends d, and writes a, b, c, d. Line c may carry an earlier time than b, which I accept: each line has its own time stamp, and sorting would be awkward because a message with line feeds leaves pieces that have none.

There is one trap in deciding what counts as saved. `AtomicFile::write` replaces the target and then syncs the folder, so it can probably report a failure after the new file is already in place. If I trusted the failure text alone, the next refresh would see unfamiliar bytes and append the unsaved lines a second time. So after a failure I read the file back, and if it equals the bytes I meant to write, the lines count as saved. The failure itself is still passed on to the system log as before.

A missing, unreadable or empty file needs a decision as well. At the moment the lines in memory survive if someone deletes errors.log while the program runs, and the next `record` writes them out again. I keep that: when `readBytes` returns nothing and the lines are already loaded for this path, `refreshLines` leaves them alone. A change of folder still starts afresh, and it also clears `unsaved`, because those lines belong to the old folder's log.

This does not make the two processes strictly exclusive. A write by the other copy that falls between this copy's read and its replacement of the file can still be overwritten. A lock file would close that window, but it would add another file to the user's folder and could make a failing program wait on another one, which seems a poor trade for a small diary. The window shrinks from the whole lifetime of the process to a single `record` call.

Tests can play the other copy by writing errors.log directly after a first `record`. They should pin that the foreign line is returned by `recent` and survives the next `record`, that deleting or emptying the file keeps the known lines, and that a line whose write failed follows the foreign lines exactly once. The limit also deserves a case: when foreign and unsaved lines together exceed `maxLines`, the oldest ones go.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The lines of the log file at `path`, as this process knows them. `lock` guards all three: record()
+// The lines of the log file at `path`, as this process knows them. `lock` guards all the rest: record()
 // is called from any thread, and doing the rewrite under the lock on the calling thread keeps the
 // order of the calls without needing a running event loop (a line recorded during quit still lands).
 struct LogState {
@@ -22,6 +22,8 @@
     QString path; // the file the lines belong to; another folder means reading afresh
     bool loaded = false;
     QStringList lines;
+    QByteArray onDisk;   // the file as this process last read or wrote it
+    QStringList unsaved; // the newest of the lines, as long as no write has brought them to the file
     QStringList reportedFailures; // write failures already told to the system log
 };
 
@@ -31,22 +33,39 @@
     return *s;
 }
 
-QStringList readLines(const QString& path) {
+// Empty also when the file is missing or cannot be read.
+QByteArray readBytes(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll();
+}
+
+QStringList linesOf(const QByteArray& bytes) {
     // A message may begin with U+FEFF; fromUtf8 would drop it from the first line as a byte-order mark.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(in.readAll());
+    const QString text = utf8.decode(bytes);
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
-// Caller holds the lock.
-void ensureLoaded(LogState& s) {
+// Caller holds the lock. Another running copy of the program may rewrite the same file, so the file is
+// looked at on every call, and lines saved there by someone else replace the ones known here.
+void refreshLines(LogState& s) {
     const QString path = AppPaths::errorLogPath();
-    if (s.loaded && s.path == path) return;
-    s.path = path;
-    s.lines = readLines(path);
-    s.loaded = true;
+    const QByteArray bytes = readBytes(path);
+    if (!s.loaded || s.path != path) {
+        s.path = path;
+        s.onDisk = bytes;
+        s.lines = linesOf(bytes);
+        s.unsaved.clear();
+        s.loaded = true;
+        return;
+    }
+    // A missing, unreadable or empty file has no lines to offer; the known ones stay.
+    if (bytes.isEmpty() || bytes == s.onDisk) return;
+    s.onDisk = bytes;
+    s.lines = linesOf(bytes);
+    // Unsaved lines exist in this process alone, so they follow what the file holds.
+    if (!s.unsaved.isEmpty()) s.lines = appendCapped(s.lines, s.unsaved.join('\n'));
 }
 
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -86,9 +105,17 @@
     {
         LogState& s = state();
         QMutexLocker guard(&s.lock);
-        ensureLoaded(s);
+        refreshLines(s);
         s.lines = appendCapped(s.lines, line);
-        failure = writeAtomically(s.path, s.lines.join('\n').toUtf8());
+        s.unsaved = appendCapped(s.unsaved, line);
+        const QByteArray bytes = s.lines.join('\n').toUtf8();
+        failure = writeAtomically(s.path, bytes);
+        // A failure may come after the file was replaced (its folder could not be synced); the lines
+        // are in the file then, and must not be appended to it a second time.
+        if (failure.isEmpty() || readBytes(s.path) == bytes) {
+            s.onDisk = bytes;
+            s.unsaved.clear();
+        }
         // The log cannot hold its own failure; the system log gets it, once per run and reason.
         if (!failure.isEmpty() && !s.reportedFailures.contains(failure))
             s.reportedFailures.append(failure);
@@ -102,7 +129,7 @@
 QStringList recent(int n) {
     LogState& s = state();
     QMutexLocker guard(&s.lock);
-    ensureLoaded(s);
+    refreshLines(s);
     if (n <= 0) return {};
     return n >= s.lines.size() ? s.lines : s.lines.mid(s.lines.size() - n);
 }
